The DXF import warns about a doubtful outline and about misplaced bars, but it says nothing when a closed shape on REBARLINE, STEEL or OPENING cannot be right. An opening drawn beside the section, or a steel polygon whose points lie on one line, is imported without a word. Please warn about shapes on these three layers that enclose no area. Where the outline has three points or more, also warn about openings and core polylines that lie outside it or reach beyond it. Shapes that only share an edge with the outline are fine. The existing summary and warning texts stay as they are.

The import already has a place where it questions the drawing, `add_section_warnings`. The parts of it that I am working next to look at the outline on layer POLY and at the bars. They report an outline with only one or two points, several closed shapes on POLY, bars outside the outline and every steel polygon, and bars inside an opening. No check there asks whether an opening, a core polyline or a steel polygon makes sense in itself or lies where it should.

A concrete drawing shows the gap. Take an outline from 0 to 400 in X and Y, no bars, and one LWPOLYLINE on OPENING with the points (500, 100), (600, 100), (600, 200) and (500, 200). The summary reads "Layer OPENING: 1 opening (4 points)" and the checks in this function add nothing, because `m.NBAR == 0` makes the function return right after `concrete` is set. The user gets an opening that removes nothing from the concrete and has no hint of it.

I want two kinds of warning. The first is for a shape that encloses no area, and it applies to the core polylines, the steel polygons and the openings, since a polygon with no area is useless on any of these layers. The second is for a shape in the wrong place relative to the outline, and it applies to openings and core polylines only. Steel beside the concrete is a legitimate section, and the bar check already accepts a bar that only a steel polygon holds, so a steel polygon outside the outline must not raise a warning.

The obvious tool for the placement is `inside`, the even-odd test that the bars use. On its own it is wrong for polygons, because its answer on the boundary depends on the side: for a square from 0 to 100 the point (0, 50) is inside and (100, 50) is not. An opening flush with the right edge of the outline would be reported while one flush with the left edge would pass. Polygons share edges with the outline far more often than bar centres sit on them, so I need a distance as well.

I therefore combine `inside` with the distance to the nearest edge into one signed value, `depth_in`, which is positive inside and negative outside. A point counts as in or out only when this value exceeds `kEdgeTolerance`, 0.01 mm, in either direction. Converted units and rounded decimals make two shapes that share an edge disagree by small amounts, and 0.01 mm absorbs that without hiding anything that matters in a section. The bar checks keep the plain `inside`, so their results do not move.

Looking at the corners alone is not enough. Take the same outline and an opening from 0 to 400 in X and 300 to 500 in Y. Its corners at Y = 300 lie exactly on the outline and its corners at Y = 500 lie 100 mm out, so no corner is clearly inside and the opening would be called outside although half of it cuts the concrete. The middle of its lower edge, (200, 300), has a depth of 100. For that reason `reach_of` samples the middle of each edge together with the corners, and this opening is reported as reaching beyond the outline.

Two situations still escape the sampled points of the shape. The outline can reach into the shape, for example with the tip of a notch or because the shape surrounds the whole outline, so `placement_in` also samples the outline against the shape. A long narrow slot can pass through an opening without leaving any sampled point of either polygon inside the other's forbidden area, and only a test for crossing edges finds that. `edges_cross` demands that the ends of each edge lie clearly on opposite sides of the other edge, so edges that merely touch or coincide do not count.

The result is one of three placements. A shape with points clearly in and clearly out, or one that the outline crosses or enters, reaches beyond the outline. Otherwise a shape with a point clearly out lies outside, and anything else is within. A core polyline drawn exactly on the outline has a depth of 0 everywhere and gives no warning, which is right for a section without cover.

For the missing area I compare `area_of` with a small threshold, 0.01 mm2, and do not count points. Three points on one line enclose nothing just as two points do, and rounding can leave their computed area slightly above 0. An area that is not a number fails the comparison and is not reported as flat. A shape without area is not tested for its placement, so one mistake gives one warning. Shapes without any points are skipped, as the count of shapes on POLY already does.

The text should let the user find the shape. The warning about several shapes on POLY names the kind and the line in the file, and the bar warnings give a position with x and y. I use both forms together, so I move them into `shape_text` and `position_text` and let the existing warnings call these. Their wording does not change. For the opening beside the section, if its entity starts at line 42 of the file, the new text is "1 opening on layer OPENING lies outside the outline (the first: LWPOLYLINE at line 42, with a point at x = 500, y = 100)".

The new warnings also need the words "core polyline", "steel polygon" and "opening" in singular and plural. Today `IMPORT_DXF` passes them into `layer_line` as arguments. A second set of the same literals could drift from the first, so I keep them once in `kShapeNouns`, indexed by `DxfLayer`, and `layer_line` looks them up itself. The summary lines come out the same.

The call has to stand before the early return for a section without bars, otherwise the example above would stay silent. It follows the outline warnings and precedes the bar warnings. The report keeps its structure, and `dxf_import_message` shows the new entries as it shows the others. Both the command line and the main window get their report from the import functions, so no caller has to change. The shapes themselves are still imported, because a warning is no refusal.

The edge test compares every edge of a shape with every edge of the outline, so its cost grows with the product of the two point counts. For drawn sections that is small, and the bar checks already walk whole polygons for each bar. I do not add a spatial index for it.

Tests should pin down the two openings above with their different wording, an opening flush with each of the four sides and a core polyline equal to the outline without a warning, a steel polygon beside the concrete without a warning, and three collinear points on STEEL with one. A long slot through an opening deserves its own case, since only the crossing test catches it. A drawing with misplaced openings and no outline should give no placement warning. Existing tests that expect an exact list of warnings should still hold if their shapes lie within the outline, which is probably so but has to be checked.

@@ -2,13 +2,17 @@
  * Turns a parsed drawing into the geometry of a Model and reports what was found. IMPORT_DXF fills
  * a cleared copy of the model through the five GET_ readers, drops repeated bars and recomputes
  * the centroids. Only then does it build the summary and the warnings, because these compare the
- * drawing with the finished copy. The copy replaces the caller's model as the last step. Polygon
+ * drawing with the finished copy. The checks of openings and core polylines against the outline
+ * allow for rounding by kEdgeTolerance; those of the bars look at the exact centre. The copy
+ * replaces the caller's model as the last step. Polygon
  * and bar lists in the model count from 1 with an unfilled entry 0, whereas the drawing's lists
  * count from 0.
  */
 #include "exchange/dxf_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/format.h"
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far, in millimetres, a point may lie to either side of an edge and still count as on it.
+// Rounded decimals and converted units keep shapes that share an edge from agreeing exactly.
+constexpr double kEdgeTolerance = 0.01;
+
+// A shape with less area than this, in mm2, counts as enclosing none: rounding can leave points on
+// one line with an area slightly above 0.
+constexpr double kLeastArea = 0.01;
+
+// What the summary and the warnings call the shapes of a layer, by DxfLayer.
+struct ShapeNoun {
+    const char* one;
+    const char* many;
+};
+constexpr ShapeNoun kShapeNouns[] = {{"outline", "outlines"},
+                                     {"core polyline", "core polylines"},
+                                     {"steel polygon", "steel polygons"},
+                                     {"opening", "openings"}};
 
 // Copies the points only; a caller that needs the centroid sets CX and CY itself. The polygon is
 // resized first because the loop writes PT by index.
@@ -88,6 +110,11 @@
     return format_int(n) + " " + (n == 1 ? one : many);
 }
 
+std::string position_text(double x, double y) { return "x = " + short_number(x) + ", y = " + short_number(y); }
+
+// Where the shape stands in the file; the drawing counts lines from 0, the text from 1.
+std::string shape_text(const DxfPolygon& shape) { return shape.kind + " at line " + format_int(shape.line + 1); }
+
 // Even-odd test: counts the edges that a ray from (x, y) towards larger X crosses, an odd count
 // meaning inside. In a square from 0 to 100, the point (50, 50) crosses only the edge at X = 100
 // and is inside, while (-10, 50) crosses two edges and is outside. On the boundary the answer
@@ -108,6 +135,84 @@
     return in;
 }
 
+// How deep p lies in the polygon: its distance to the nearest edge, negative outside. On an edge it
+// is 0 whichever way `inside` decides there.
+double depth_in(const TPOLYSHAPE& poly, const TPOS& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0, j = poly.NPOINT - 1; i < poly.NPOINT; j = i++) {
+        const TPOS& a = poly.PT[static_cast<size_t>(i)];
+        const TPOS& b = poly.PT[static_cast<size_t>(j)];
+        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        const double squared = dx * dx + dy * dy;
+        // The nearest point of the edge lies the share t of the way from a to b. A repeated point
+        // makes an edge without length, of which a is the only point.
+        const double t = squared > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y));
+    }
+    return inside(poly, p.X, p.Y) ? nearest : -nearest;
+}
+
+// The distance of p from the endless line through a and b, positive on its left.
+double side_of(const TPOS& a, const TPOS& b, const TPOS& p) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double length = std::hypot(dx, dy);
+    return length > 0 ? (dx * (p.Y - a.Y) - dy * (p.X - a.X)) / length : 0.0;
+}
+
+// True when the line through a and b passes clearly between c and d.
+bool separates(const TPOS& a, const TPOS& b, const TPOS& c, const TPOS& d) {
+    const double s = side_of(a, b, c), t = side_of(a, b, d);
+    return std::min(s, t) < -kEdgeTolerance && std::max(s, t) > kEdgeTolerance;
+}
+
+// Edges that only touch, or lie on each other, do not cross.
+bool edges_cross(const TPOLYSHAPE& p, const TPOLYSHAPE& q) {
+    for (int i = 0, j = p.NPOINT - 1; i < p.NPOINT; j = i++) {
+        const TPOS& a = p.PT[static_cast<size_t>(j)];
+        const TPOS& b = p.PT[static_cast<size_t>(i)];
+        for (int k = 0, n = q.NPOINT - 1; k < q.NPOINT; n = k++) {
+            const TPOS& c = q.PT[static_cast<size_t>(n)];
+            const TPOS& d = q.PT[static_cast<size_t>(k)];
+            if (separates(a, b, c, d) && separates(c, d, a, b)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a polygon has points clearly inside and clearly outside another one.
+struct Reach {
+    bool in = false;
+    bool out = false;
+};
+
+// Looks at the corners and at the middle of each edge. The middles matter for a shape as wide as
+// the outline: its corners may all lie on the outline or outside, though it cuts the concrete.
+Reach reach_of(const TPOLYSHAPE& shape, const TPOLYSHAPE& other) {
+    Reach reach;
+    for (int i = 0, j = shape.NPOINT - 1; i < shape.NPOINT && !(reach.in && reach.out); j = i++) {
+        const TPOS& a = shape.PT[static_cast<size_t>(i)];
+        const TPOS& b = shape.PT[static_cast<size_t>(j)];
+        const TPOS middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+        for (const TPOS& p : {a, middle}) {
+            const double depth = depth_in(other, p);
+            reach.in = reach.in || depth > kEdgeTolerance;
+            reach.out = reach.out || depth < -kEdgeTolerance;
+        }
+    }
+    return reach;
+}
+
+enum class Placement { kWithin, kReachesBeyond, kOutside };
+
+Placement placement_in(const TPOLYSHAPE& outline, const TPOLYSHAPE& shape) {
+    const Reach reach = reach_of(shape, outline);
+    if (reach.in && reach.out) return Placement::kReachesBeyond;
+    // The outline may still enter the shape with a notch or lie in it as a whole, and a long
+    // narrow slot may pass through the shape with crossing edges as the only sign.
+    if (reach_of(outline, shape).in || edges_cross(outline, shape)) return Placement::kReachesBeyond;
+    return reach.out ? Placement::kOutside : Placement::kWithin;
+}
+
 // The order of the tests matters: the code is looked at only once a unit was given, and the name
 // and factor only once the code is known and not 0. A factor of exactly 1 is left out of the text.
 std::string unit_line(const DxfUnit& unit) {
@@ -125,11 +230,12 @@
     return counted(static_cast<long long>(n), "point", "points");
 }
 
-std::string layer_line(const DxfDrawing& drawing, DxfLayer layer, const std::string& one, const std::string& many) {
+std::string layer_line(const DxfDrawing& drawing, DxfLayer layer) {
+    const ShapeNoun& noun = kShapeNouns[layer];
     const std::vector<DxfPolygon>& shapes = drawing.polygons[layer];
     std::string line = "Layer " + std::string(kDxfLayerNames[layer]) + ": ";
     if (shapes.empty()) return line + "none";
-    return line + counted(static_cast<long long>(shapes.size()), one, many) + " (" + points_of(shapes) + ")";
+    return line + counted(static_cast<long long>(shapes.size()), noun.one, noun.many) + " (" + points_of(shapes) + ")";
 }
 
 // `chosen` must be the index from which m.CONC_POLY was filled, since the kind comes from the
@@ -213,6 +319,50 @@
     if (parts.empty()) return line + "nothing";
     for (size_t k = 0; k < parts.size(); ++k) line += (k > 0 ? ", " : "") + parts[k];
     return line;
+}
+
+// The shapes one warning is about: how many there are, and the first to point at.
+struct ShapeTally {
+    int count = 0;
+    const DxfPolygon* first = nullptr;
+
+    void add(const DxfPolygon& shape) {
+        if (count++ == 0) first = &shape;
+    }
+};
+
+// Checks the shapes on the layers other than POLY. Each shape appears in at most one warning, and
+// shapes without points are left out, as they are on POLY.
+void add_polygon_warnings(const DxfDrawing& drawing, const TPOLYSHAPE& outline, std::vector<std::string>& warnings) {
+    for (const DxfLayer layer : {kDxfCore, kDxfSteel, kDxfOpening}) {
+        // Steel may stand beside the concrete, so only the other two belong within the outline.
+        const bool placed = layer != kDxfSteel && outline.NPOINT >= 3;
+        ShapeTally flat, outside, reaching;
+        for (const DxfPolygon& shape : drawing.polygons[layer]) {
+            if (shape.points.empty()) continue;
+            const TPOLYSHAPE poly = polygon_of(shape);
+            if (area_of(poly) < kLeastArea) {
+                flat.add(shape);
+                continue;
+            }
+            if (!placed) continue;
+            const Placement placement = placement_in(outline, poly);
+            if (placement == Placement::kOutside) outside.add(shape);
+            if (placement == Placement::kReachesBeyond) reaching.add(shape);
+        }
+        const std::string on_layer = " on layer " + std::string(kDxfLayerNames[layer]) + " ";
+        auto warn = [&](const ShapeTally& tally, const std::string& one, const std::string& many) {
+            if (tally.count == 0) return;
+            const TPOS& point = tally.first->points.front();
+            warnings.push_back(counted(tally.count, kShapeNouns[layer].one + on_layer + one,
+                                       kShapeNouns[layer].many + on_layer + many) +
+                               " (the first: " + shape_text(*tally.first) + ", with a point at " +
+                               position_text(point.X, point.Y) + ")");
+        };
+        warn(flat, "encloses no area", "enclose no area");
+        warn(outside, "lies outside the outline", "lie outside the outline");
+        warn(reaching, "reaches beyond the outline", "reach beyond the outline");
+    }
 }
 
 // Appends to `warnings`, so those already there stay in front. It reads the finished model, with
@@ -249,8 +399,8 @@
     // index here and not -1.
     if (shapes > 1) {
         const DxfPolygon& used = drawing.polygons[kDxfOutline][static_cast<size_t>(chosen)];
-        warnings.push_back("layer POLY holds " + format_int(shapes) + " closed shapes: the largest (" + used.kind +
-                           " at line " + format_int(used.line + 1) + ", " +
+        warnings.push_back("layer POLY holds " + format_int(shapes) + " closed shapes: the largest (" +
+                           shape_text(used) + ", " +
                            counted(m.CONC_POLY.NPOINT, "point", "points") + ", area " +
                            format_fixed(area_of(m.CONC_POLY), 0) +
                            " mm2) is the outline and the others are left out; a hole belongs on layer OPENING");
@@ -259,6 +409,8 @@
     if (outline && m.CONC_POLY.NPOINT < 3)
         warnings.push_back("the outline on layer POLY has only " + counted(m.CONC_POLY.NPOINT, "point", "points") +
                            ": it encloses no area");
+    // Ahead of the return below, because a section without bars can have misplaced shapes too.
+    add_polygon_warnings(drawing, m.CONC_POLY, warnings);
     const bool concrete = m.CONC_POLY.NPOINT >= 3;
     // With neither an outline of at least three points nor a steel polygon there is nothing that
     // could hold a bar. Going on would report every bar as outside, on top of the warnings above.
@@ -283,13 +435,13 @@
         for (int o = 1; o <= m.NOPENING && !open; ++o) open = inside(m.OPEN_SEC[static_cast<size_t>(o)], bar.X, bar.Y);
         if (open && in_opening++ == 0) first_in_opening = &bar;
     }
-    auto at = [](const TBAR* bar) { return "x = " + short_number(bar->X) + ", y = " + short_number(bar->Y); };
     if (outside > 0)
         warnings.push_back(counted(outside, "bar lies", "bars lie") +
-                           " outside the outline and every steel polygon (the first at " + at(first_outside) + ")");
+                           " outside the outline and every steel polygon (the first at " +
+                           position_text(first_outside->X, first_outside->Y) + ")");
     if (in_opening > 0)
         warnings.push_back(counted(in_opening, "bar lies", "bars lie") + " inside an opening (the first at " +
-                           at(first_in_opening) + ")");
+                           position_text(first_in_opening->X, first_in_opening->Y) + ")");
 }
 
 }  // namespace
@@ -358,9 +510,9 @@
     const int chosen = outline_index(drawing);
     report.summary = {unit_line(drawing.unit),
                       outline_line(drawing, scratch, chosen),
-                      layer_line(drawing, kDxfCore, "core polyline", "core polylines"),
-                      layer_line(drawing, kDxfSteel, "steel polygon", "steel polygons"),
-                      layer_line(drawing, kDxfOpening, "opening", "openings"),
+                      layer_line(drawing, kDxfCore),
+                      layer_line(drawing, kDxfSteel),
+                      layer_line(drawing, kDxfOpening),
                       bars_line(drawing, scratch),
                       areas_line(scratch),
                       ignored_line(drawing)};
